When a configuration call lacks several things at once, its refusal names only the first. A call without two ids and without its request object is told about one id, so the caller repairs the call one refusal at a time. The refusal's description should name every missing path id and the missing request object. Its user information should list the placeholder names under "RIVOzavConfigMissingIds" and the codes of the failed checks under "RIVOzavConfigFailedChecks". The error code, the wording for a single fault, and the precedence of a refusal set by the caller stay unchanged.

dispatch decides whether a call can go out by running its checks in order and stopping at the first that fails. The caller's own refusal comes first, then a missing path id, then a missing request object. Each later check starts with !refusal, so it is skipped once an error exists. The resulting Error therefore describes one fault, however many the call has.

The same early stop exists one level lower, in filledPath. When an id is absent or empty, it writes that placeholder's name into the single string missing and returns std::nullopt at once. The placeholders further along the pattern are never examined. Even if dispatch wanted to report them, it has nothing to report from, so the change has to begin in filledPath.

Take a row whose path is "/tenants/{tenant_id}/sites/{site_id}" and which takes a request, called with no ids and a null request. Today filledPath sets missing to "tenant_id" and returns. The handler's error has code 1 and the description "The tenant_id of the path is missing." Nothing tells the caller that site_id and the request object are missing too. Supplying the tenant id only leads to the next refusal.

With the new behaviour the same call still gets code 1. Its description becomes "The tenant_id of the path is missing. The site_id of the path is missing. The request object is missing or was refused." The user information holds the names tenant_id and site_id under "RIVOzavConfigMissingIds", and the codes 1 and 3 under "RIVOzavConfigFailedChecks".

In filledPath I turn the output parameter into a vector of names. A missing id adds its placeholder name, moves at past the closing brace and continues the loop. Advancing at is essential, because without it the loop would find the same opening brace again and never end. The index next is already incremented before the test, so the following placeholder is still matched with its own id.

Continuing after a missing id means that the path being built has a hole in it. That text must not escape, so the function returns std::nullopt at its end whenever the vector has any entry. This keeps the relation dispatch relies on: a path exists exactly when no id is missing. A complete call gets the same path as before, because the branch for a present id is untouched.

I put the construction of the error into a helper of its own, incompleteCallError, which takes the missing names and whether the request object is lacking. It returns none for a complete call. The alternative is to keep extending the chain of ifs in dispatch, but each check would then have to modify an error that another check has already made. Collecting the facts first and building one Error from them is easier to follow.

For the wording I append whole sentences rather than form a joined list such as "tenant_id and site_id are missing". Each sentence is the one used today, so a call with one fault gets exactly the present text. A call with several faults gets a text that begins with the present one. Code that looks for the first placeholder's name in the description still finds it.

The code cannot express two faults, and I do not want to invent a combined value. RIVOzavConfigErrorCode is declared in the header, and callers may compare against its present values. So the error keeps the code of the first failed check, with ids ahead of the request object, which is today's order. A caller that branches on the code sees no difference.

That leaves a caller with no reliable way to learn about the request object when an id is missing as well, other than searching the description. This is why I add the list of failed checks. It holds each code once, so two missing ids give a single 1, and the individual names are in the other entry. The list of names is left out when no id is missing, so its presence alone tells the caller that there is something to read in it.

The user information is a suitable place for this, since Error already carries a map and Value can hold arrays of text and integers. No signature in the header changes, and the handlers still receive one Error. The two keys are constants local to this source file, so a caller has to spell them as text for now. Declaring them beside the error codes would be a reasonable later step, but the feature works without it.

A refusal that the caller put into the call stays as it is. The mesh configuration API sets one when a value lies outside its table, and that error describes a fault which these checks know nothing about. Mixing further sentences into someone else's error would alter its text and possibly its domain's meaning. So when call.refusal is set, dispatch passes it on whole, and the helper is not asked.

Some edge cases follow from the existing rules. An empty id counts as missing just like an absent one, and a list shorter than the number of placeholders leaves the remaining ones missing. An absent request object matters only when takesRequest is true, so a row without a request never gets code 3. A path without placeholders yields no names, and a lacking request there still gives code 3 with today's sentence. The one addition is the failed-checks entry, which also appears for a single fault. An exact comparison of such an Error's whole user information would therefore notice the difference.

Tests should pin down the example above: the code, the full description and both lists in order. They should also cover a gap followed by a present id, for instance an absent tenant id with site "s2", which must name only tenant_id. Calls with a single fault should keep their present description. A call with both a caller's refusal and a missing id should deliver the caller's error unchanged. Finally, a complete call should still produce the same escaped path, which shows that continuing the loop has not disturbed the normal case.

@@ -1,6 +1,7 @@
 /*
  * Both send overloads funnel into dispatch and differ only in which of its two handlers they set.
- * dispatch first fills the row's path from the call's ids and checks for refusals. A refused call
+ * dispatch first fills the row's path from the call's ids and checks for refusals. A call that is
+ * incomplete in several ways gets one refusal that names them all. A refused call
  * gets a fresh sequence number, and its handler is posted to the main run loop. Otherwise dispatch
  * builds a RIVOzavRequestInfo from the shared config and logs it, with binary values shortened. It
  * then hands the request to the client for the configuration base path, using the string call for
@@ -16,8 +17,18 @@
 
 using platform::Error;
 using platform::Json;
+using platform::Value;
 
 namespace {
+
+// User-information keys of the refusal of an incomplete call, beside its
+// description.
+// The names of the path's placeholders left without an id, in path order;
+// the key is absent when every id is there.
+constexpr const char* kConfigMissingIdsKey = "RIVOzavConfigMissingIds";
+// The RIVOzavConfigErrorCode of every check that failed, each once; the
+// first is also the error's own code.
+constexpr const char* kConfigFailedChecksKey = "RIVOzavConfigFailedChecks";
 
 // File content stands in a log line as its size only.
 Json configLoggable(const Json& value) {
@@ -52,15 +63,16 @@
 bool configSucceeded(long status) { return status == 200 || status == 201 || status == 202 || status == 204; }
 
 // The path with each placeholder replaced by the next id, escaped; none when
-// an id is missing (`missing` then names its placeholder).
+// any id is missing (`missing` then names the placeholder of every one, in
+// path order).
 std::optional<std::string> filledPath(std::string_view pattern, const std::vector<std::optional<std::string>>& ids,
-                                      std::string& missing) {
+                                      std::vector<std::string>& missing) {
   std::string path;
   size_t next = 0;
   size_t at = 0;
   // Example: the pattern "/tenants/{tenant_id}/sites/{site_id}" with ids {"t1","s2"} gives
   // "/tenants/" + escaped "t1" + "/sites/" + escaped "s2". With ids {"t1"} alone, it gives none
-  // and sets missing to "site_id".
+  // and adds "site_id" to missing. With no ids, it gives none and adds "tenant_id" and "site_id".
   while (at < pattern.size()) {
     size_t open = pattern.find('{', at);
     if (open == std::string_view::npos) break;
@@ -71,8 +83,11 @@
     const auto& id = next < ids.size() ? ids[next] : std::nullopt;
     ++next;
     if (!id || id->empty()) {
-      missing = std::string(pattern.substr(open + 1, close - open - 1));
-      return std::nullopt;
+      // The walk goes on behind this placeholder, so that the later ones are checked too. The path
+      // now has a gap and is dropped at the end.
+      missing.emplace_back(pattern.substr(open + 1, close - open - 1));
+      at = close + 1;
+      continue;
     }
     // The id is wrapped in Json because that is the type escapeValue takes.
     path += RIVOzavApiClient::escapeValue(Json(*id));
@@ -81,7 +96,40 @@
   // This appends the text after the last placeholder, such as "/state", or the whole pattern when
   // it has no placeholder.
   path.append(pattern.substr(at));
+  if (!missing.empty()) return std::nullopt;
   return path;
+}
+
+// Adds one sentence to a refusal's description, with a blank between two.
+void addSentence(std::string& description, const std::string& sentence) {
+  if (!description.empty()) description += ' ';
+  description += sentence;
+}
+
+// The refusal of a call that lacks ids of its path, its request object or
+// both; none when the call is complete.
+std::optional<Error> incompleteCallError(const std::vector<std::string>& missingIds, bool lacksRequest) {
+  if (missingIds.empty() && !lacksRequest) return std::nullopt;
+  std::string description;
+  Value::Array names;
+  Value::Array checks;
+  // Each fault has a sentence of its own, so a call with a single fault gets just that sentence.
+  for (const std::string& id : missingIds) {
+    addSentence(description, "The " + id + " of the path is missing.");
+    names.emplace_back(id);
+  }
+  if (!missingIds.empty()) checks.emplace_back(static_cast<long long>(kRIVOzavConfigErrorMissingId));
+  if (lacksRequest) {
+    addSentence(description, "The request object is missing or was refused.");
+    checks.emplace_back(static_cast<long long>(kRIVOzavConfigErrorNoRequestObject));
+  }
+  // An error has one code only: a missing id goes before a missing request object.
+  const RIVOzavConfigErrorCode code =
+      missingIds.empty() ? kRIVOzavConfigErrorNoRequestObject : kRIVOzavConfigErrorMissingId;
+  Error refusal = rivozavConfigError(code, description);
+  refusal.userInfo[kConfigFailedChecksKey] = Value(std::move(checks));
+  if (!names.empty()) refusal.userInfo[kConfigMissingIdsKey] = Value(std::move(names));
+  return refusal;
 }
 
 }  // namespace
@@ -102,16 +150,14 @@
 
 int64_t RIVOzavConfigOperation::dispatch(RIVOzavConfigCall call, RIVOzavResponseHandler onObject,
                                          RIVOzavRequestHandler onText) const {
-  std::string missing;
-  std::optional<std::string> path = filledPath(this->path, call.ids, missing);
-  // A refusal set by the caller takes precedence. Only the first failing check is reported, so a
-  // call with both a refusal and a missing id reports the caller's refusal.
+  std::vector<std::string> missingIds;
+  std::optional<std::string> path = filledPath(this->path, call.ids, missingIds);
+  // A refusal set by the caller takes precedence and is passed on unchanged, so a call with both a
+  // refusal and a missing id reports the caller's refusal alone.
   std::optional<Error> refusal = std::move(call.refusal);
-  if (!refusal && !path)
-    refusal = rivozavConfigError(kRIVOzavConfigErrorMissingId, "The " + missing + " of the path is missing.");
-  // This check applies only to rows marked takesRequest.
-  if (!refusal && takesRequest && !call.request)
-    refusal = rivozavConfigError(kRIVOzavConfigErrorNoRequestObject, "The request object is missing or was refused.");
+  // Otherwise one refusal covers all that the call lacks. The request object counts only for rows
+  // marked takesRequest. Without a refusal no id is missing, so the path is there.
+  if (!refusal) refusal = incompleteCallError(missingIds, takesRequest && !call.request);
   if (refusal) {
     // A refused call still draws an id from the client's sequence, so the id returned here is the
     // one its handler later receives.
